In the window fit, the difference between a whole and a fractional screen scale is decided again and again: in each corner and size calculation, in the conversion to screen pixels, and in the tolerance for what Qt reports. The step-by-step search for a place that fits is also written out three times. A correction to the rounding rule can easily miss one of these spots. Please restructure this so that the scale rule and the search each exist once, and placing a frame along one direction is a single operation. All results must stay exactly as they are, for callers and tests alike.

The fit works with two kinds of scale. At a whole scale each number Qt tells is exact, and at a fractional one it stands for a small range of screen pixels. That distinction is simple, but the present code makes it in six spots. `Axis` keeps a `whole_` flag and consults it in the loop conditions of `firstCorner`, `lastCorner` and `room`, and again in `most` and `least`. Outside the class, `roundingSlack` asks `isWhole` once more on behalf of the checks on reported corners and sizes.

The second repetition is the search. `firstCorner`, `lastCorner` and `room` each start from the value that Qt's own numbers suggest, then move one Qt pixel at a time until the frame's edge is on the area, and give up after `kSteps` steps. Only the starting value, the direction and the test differ. The loop header, with its limit, its exemption for whole scales and its two increments, is copied three times, and a mistake in one copy would be hard to notice.

Nothing here gives a wrong result that I can point to, so I treat this as a restructuring and not as a fix. The risk is in the next correction. If someone refines how a rounded length is read, they have to find the conversion functions, the loops and the tolerance separately, and a missed spot would show up only at certain scales and window sizes.

My plan is to give the scale a small class of its own, `PixelScale`, in the anonymous namespace. It holds the factor and the whole flag, and it answers three questions: where Qt puts a length on the screen (`onScreen`), which screen pixels a told length may stand for (`span`), and how far a reported number may be off (`slack`). `Axis` then holds a `PixelScale` where it now holds a `double` and a `bool`, and its geometry no longer mentions the kind of scale.

`most` and `least` are two halves of one fact, and `span` already combines them, so I keep only `span`. For a whole scale both ends are `onScreen(qt)`. For a fractional scale the ends are the same two `std::ceil` expressions as today, half a Qt pixel either side of the number, with the upper one reduced by 1. I copy these expressions without rearranging them, because a different order of floating-point operations could move a result by a pixel.

The three loops become one private helper, `firstFitting`, which takes a starting value, a step of 1 or -1 and a predicate. A template parameter for the predicate is enough: the lambdas are short and local, and `std::function` would need another header without any benefit. I keep the order of the present loop: test the value, move if it fails, and after `kSteps` moves return the value reached without testing it.

The helper has no exemption for whole scales, and that needs an argument. At a whole scale every span is a single value, so the area's start and end are exact products of the scale. The starting corner puts the frame's near edge exactly on the area's start, and the starting values for `lastCorner` and `room` put the far edge exactly on its end. The comparisons are `>=` and `<=`, so equality passes and the search stops before its first step. This also holds when the frame is larger than the area and the starting client in `room` is negative, because the products still add up exactly.

A concrete case at scale 2 shows it. Take a screen and an area that both start at 0 and are 100 Qt pixels long, with frame sides of 1 and 1. Today `room` starts from 98, skips its loop because `whole_` is true, and returns 98. Under the new form the predicate is evaluated once: the frame's end is 2 + 196 + 2 = 200, the area's end is 200, so 98 is accepted at once.

The same numbers at scale 1.5 exercise the search. The area ends at screen pixel 150, and the first corner is 0. A side told as 1 may be up to 2 screen pixels. A client of 98 gives 2 + 147 + 2 = 151, which is too far, while 97 gives 2 + 146 + 2 = 150, which fits. Both forms therefore return 97. If that client asks for corner 40, `lastCorner` starts from 1, finds the end at 152, steps back to 0 and stops there, so the frame is placed at 0 in both forms.

I considered removing the limit of four steps and searching until something fits. By my reckoning the roundings need at most three steps at a scale of 1.25, so the limit has room to spare at ordinary fractional scales. Without it, a nonsensical scale could keep the loop running for a long time, and results at very small scales could change. Neither belongs in work that promises identical results, so `kSteps` keeps its value and its comment.

Placement is the other piece that belongs to one direction but is spelled out twice, once for x and once for y, at the end of `fitWindow`. I move it into `Axis` as `cornerFor`, which takes the asked corner and the client length. The order of the clamp matters: `std::min` with the last corner comes first, then `std::max` with the first corner, so a frame that is too large still starts on the area. `std::clamp` would be wrong here, because its bounds must not be reversed, and they are reversed for exactly such a frame. The comment that explains this order moves along with the code.

The tolerance used by `isAskedCorner` and `isAllowedSize` becomes `PixelScale(scale).slack()`. It is still 0 at a whole scale and 1 at any other. At scale 1.5 a corner reported as (11, 20) for an asked (10, 20) is still accepted, and at scale 2 it is still refused. With that, `isWhole` and `roundingSlack` have no remaining users, and I drop both instead of keeping two ways to ask the same question.

Callers need no change. The tool window code takes its size and position from `fitWindow` and its maximum from `largestClient`, and the negotiation code relies on the corner and size checks. All of these keep their signatures and results. The new names stay in the anonymous namespace, so the header is not involved either.

The existing small-screen tests go through the public functions and should hold as they are. The cases most worth pinning are the two above: room for 98 at scale 2, which depends on the search accepting its starting value, and room for 97 at scale 1.5, which depends on one step back. A frame larger than the area at a whole scale is a useful third case, since it covers both the negative starting client and the reversed bounds in `cornerFor`.

@@ -4,17 +4,32 @@
 #include <cmath>
 
 namespace {
-// At a whole scale every pixel of Qt's is a whole number of the screen's, and every number Qt tells
-// is exact.
-bool isWhole(double scale) {
-    return scale == std::floor(scale);
-}
+// The least and the most screen pixels a number Qt tells may stand for.
+struct Span {
+    int least, most;
+};
 
-// How far a number Qt reports may read off the one asked for: one of its pixels at a fractional
-// scale, where it rounds each number on its own, none at a whole one.
-int roundingSlack(double scale) {
-    return isWhole(scale) ? 0 : 1;
-}
+// What a scale does to the numbers Qt tells. At a whole scale every pixel of Qt's is a whole number
+// of the screen's, and every number Qt tells is exact; at a fractional one Qt rounds each number on
+// its own. Only this class tells the two kinds of scale apart.
+class PixelScale {
+public:
+    explicit PixelScale(double scale) : scale_(scale), whole_(scale == std::floor(scale)) {}
+
+    // Where Qt puts a length of its pixels on the screen.
+    int onScreen(int qt) const { return int(std::lround(qt * scale_)); }
+    // The screen pixels a length Qt tells as `qt` may be.
+    Span span(int qt) const {
+        if (whole_) return {onScreen(qt), onScreen(qt)};
+        return {int(std::ceil((qt - 0.5) * scale_)), int(std::ceil((qt + 0.5) * scale_)) - 1};
+    }
+    // How far a number Qt reports may read off the one asked for, in Qt's pixels.
+    int slack() const { return whole_ ? 0 : 1; }
+
+private:
+    double scale_;
+    bool whole_;
+};
 
 // One direction of the screen (across or down), as the fit needs it. Qt tells every number in its
 // own pixels, each `scale` of the screen's and each rounded on its own; the frame lies on the
@@ -25,7 +40,7 @@
 public:
     Axis(int screenStart, int screenLength, int from, int length, int nearSide, int farSide, double scale)
         : origin_(screenStart), from_(from), length_(length), nearSide_(nearSide), farSide_(farSide),
-          scale_(scale), whole_(isWhole(scale)) {
+          scale_(scale) {
         // The area's edges in the screen's pixels, from the screen's own edge. Qt rounds the area's
         // start, its length and the screen's length each on its own, so with a panel before the
         // area an area that ends on the screen's last pixel may read a Qt pixel short of the
@@ -34,8 +49,8 @@
         // to be told from the roundings (a few screen pixels) is taken for none, as one under half a
         // Qt pixel always is. Any other edge is anywhere a Qt pixel's rounding allows.
         const int start = from - screenStart;
-        const Span first = start == 0 ? Span{0, 0} : span(start), size = span(length),
-                   screen = span(screenLength);
+        const Span first = start == 0 ? Span{0, 0} : scale_.span(start), size = scale_.span(length),
+                   screen = scale_.span(screenLength);
         const Span last{first.least + size.least, first.most + size.most};
         if (last.most >= screen.least && last.least <= screen.most) {
             areaEnd_ = std::max(last.least, screen.least);
@@ -48,40 +63,38 @@
 
     // The first corner, from the area's near edge on, that puts the frame's near edge on the area.
     int firstCorner() const {
-        int corner = from_;
-        for (int step = 0; step < kSteps && !whole_; ++step, ++corner)
-            if (frameStart(corner) >= areaStart_) break;
-        return corner;
+        return firstFitting(from_, 1, [&](int corner) { return frameStart(corner) >= areaStart_; });
     }
     // The last corner that keeps the far edge of a frame around `client` on the area (before the
     // first corner for a frame larger than the area).
     int lastCorner(int client) const {
-        int corner = from_ + length_ - (nearSide_ + client + farSide_);
-        for (int step = 0; step < kSteps && !whole_; ++step, --corner)
-            if (frameEnd(corner, client) <= areaEnd_) break;
-        return corner;
+        return firstFitting(from_ + length_ - (nearSide_ + client + farSide_), -1,
+                            [&](int corner) { return frameEnd(corner, client) <= areaEnd_; });
+    }
+    // The corner for a frame around `client` that asks for `asked`. What lies beyond the area's edge
+    // is out of reach: the far edge is pulled in first, then the near one, so a frame too large for
+    // the area keeps its title bar on it.
+    int cornerFor(int asked, int client) const {
+        return std::max(firstCorner(), std::min(asked, lastCorner(client)));
     }
     // The largest client whose frame lies on the area from the first corner on (at least 1).
     int room() const {
         const int corner = firstCorner();
-        int client = length_ - nearSide_ - farSide_ - (corner - from_);
-        for (int step = 0; step < kSteps && !whole_; ++step, --client)
-            if (frameEnd(corner, client) <= areaEnd_) break;
+        const int client = firstFitting(length_ - nearSide_ - farSide_ - (corner - from_), -1,
+                                        [&](int size) { return frameEnd(corner, size) <= areaEnd_; });
         return std::max(client, 1);
     }
 
 private:
     // Qt's roundings take the frame at most a few of its pixels past where its own numbers put it.
     static constexpr int kSteps = 4;
-    // Where Qt puts a length of its pixels on the screen.
-    int onScreen(int qt) const { return int(std::lround(qt * scale_)); }
-    // The most and the least screen pixels a length Qt tells as `qt` may be.
-    int most(int qt) const { return whole_ ? onScreen(qt) : int(std::ceil((qt + 0.5) * scale_)) - 1; }
-    int least(int qt) const { return whole_ ? onScreen(qt) : int(std::ceil((qt - 0.5) * scale_)); }
-    struct Span {
-        int least, most;
-    };
-    Span span(int qt) const { return {least(qt), most(qt)}; }
+    // The first value that `fits`, from `value` on in steps of `step`, at most kSteps of them. At a
+    // whole scale Qt's own numbers are exact, and the value they give fits at once.
+    template <typename Fits>
+    static int firstFitting(int value, int step, Fits fits) {
+        for (int taken = 0; taken < kSteps && !fits(value); ++taken) value += step;
+        return value;
+    }
     // Qt puts a frame's corner where asked one of two ways: it places the client the frame's near
     // side (as Qt tells it) past the corner, rounded to the screen's pixels, and the window manager
     // draws the side before the client; or it asks the window manager to put the frame's corner
@@ -89,18 +102,19 @@
     // The frame's near edge for its corner at `corner`, at the earliest.
     int frameStart(int corner) const {
         const int at = corner - origin_;
-        return std::min(onScreen(at + nearSide_) - most(nearSide_), onScreen(at));
+        const int side = scale_.span(nearSide_).most;
+        return std::min(scale_.onScreen(at + nearSide_) - side, scale_.onScreen(at));
     }
     // The frame's far edge for its corner at `corner` around `client`, at the latest.
     int frameEnd(int corner, int client) const {
         const int at = corner - origin_;
-        return std::max(onScreen(at + nearSide_), onScreen(at) + most(nearSide_)) + onScreen(client) +
-               most(farSide_);
+        const int side = scale_.span(nearSide_).most;
+        return std::max(scale_.onScreen(at + nearSide_), scale_.onScreen(at) + side) +
+               scale_.onScreen(client) + scale_.span(farSide_).most;
     }
 
     int origin_, from_, length_, nearSide_, farSide_;
-    double scale_;
-    bool whole_;
+    PixelScale scale_;
     int areaStart_ = 0, areaEnd_ = 0;
 };
 
@@ -141,21 +155,19 @@
         fit.client = QSize(std::min(in.client.width() + (fit.down ? in.scrollBar : 0), room.width()),
                            std::min(in.client.height() + (fit.across ? in.scrollBar : 0), room.height()));
     }
-    // What lies beyond the area's edge is out of reach: the far edge is pulled in first, then the
-    // near one, so a frame too large for the area keeps its title bar on it.
-    fit.at = QPoint(std::max(x.firstCorner(), std::min(in.at.x(), x.lastCorner(fit.client.width()))),
-                    std::max(y.firstCorner(), std::min(in.at.y(), y.lastCorner(fit.client.height()))));
+    fit.at = QPoint(x.cornerFor(in.at.x(), fit.client.width()),
+                    y.cornerFor(in.at.y(), fit.client.height()));
     return fit;
 }
 
 bool isAskedCorner(const QPoint& reported, const QPoint& asked, double scale) {
-    const int slack = roundingSlack(scale);
+    const int slack = PixelScale(scale).slack();
     const QPoint off = reported - asked;
     return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
 }
 
 bool isAllowedSize(const QSize& reported, const QSize& least, const QSize& most, double scale) {
-    const int slack = roundingSlack(scale);
+    const int slack = PixelScale(scale).slack();
     const QSize grown = reported.grownBy(QMargins(0, 0, slack, slack));
     const QSize shrunk = reported.shrunkBy(QMargins(0, 0, slack, slack));
     return grown.expandedTo(least) == grown && shrunk.boundedTo(most) == shrunk;
